The tests for FARSTRCPY, FARSTRCAT, FARCOPY, FARCOPY_P and FARDELETE judge a result with EXPECT_STREQ, which stops at the terminator. A routine that stored the right string and then wrote a further byte behind it would still pass, although such a byte can damage whatever a caller keeps next to the string. Please have the tests for copying, concatenating, copying from a position and deleting also fail when one of these routines changes bytes behind the place where its output has to end. The existing checks stay as they are.

The checks on copying, concatenating and deleting all rest on EXPECT_STREQ, which compares characters up to the first NUL and looks at nothing after it. That is the right tool for the content of a string, but it says nothing about how far the routine wrote. These routines work on raw char pointers, and hosts pass them fixed-size fields, so the extent of a write matters as much as the text.

The concatenation lines show the gap best. The buffer e starts as `char e[16] = ""`, so all sixteen bytes are zero. After FARSTRCAT(e, "abc") and FARSTRCAT(e, "de") the string is "abcde", with its terminator at e[5]. If FARSTRCAT stored a second NUL at e[6], EXPECT_STREQ would pass, and even a comparison of the whole array would find nothing, because e[6] is zero already. The buffer therefore has to start with a byte that is neither a terminator nor a character of the source strings.

That leads me to a small struct, FilledBuffer, whose constructor fills its sixteen characters with 'x', and whose IntactFrom(end) tells whether the bytes from text[end] to the last one still hold 'x'. For "hi" copied with FARSTRCPY, the terminator belongs at text[2], so I ask for IntactFrom(3). Appending "abc" gives "hiabc" with the terminator at text[5], so the next question is IntactFrom(6). A stray NUL at text[6] now makes that false, where the old checks would accept it.

I could instead refill the existing array d with memset between calls and compare it with a long literal that ends in a row of 'x'. Such literals are hard to count by eye, and one forgotten refill silently weakens the check, because the earlier calls leave characters and terminators of their own in d. A constructor that fills the buffer makes each new object a clean start. I leave the existing calls on d alone, since the reuse of one buffer there tests that a call overwrites what the previous one left.

For the copies with a limit I rely on what the header promises. FARCOPY puts a NUL at dest[count] when it has met none in the source, so "hello" from position 2 with count 3 gives "ell", a NUL at text[3], and an untouched rest from text[4]. FARCOPY_P stores at most size - 1 bytes and always terminates within size bytes, so with size 4 nothing from text[4] on may change. Size 1 is the sharpest case: today's FARCOPY_P(d, "abc", 1) followed by EXPECT_STREQ("", d) passes even if d[1] is written too, while IntactFrom(1) catches that. I do not check the bytes between a short source's terminator and the limit, because the header does not say whether they may be written.

Deleting needs a different bound. FARDELETE(s, 2, 3) on "abcdef" leaves "aef", but what remains between the new terminator at index 3 and the old one at index 6 depends on how the tail is moved, and nothing promises it. The string can only get shorter, though, so no byte from index 7 on has a reason to change. I check that bound for this call and for a count that runs past the end, position 5 with count 10, which gives "abcd". The second call also has a filled tail behind the string, so any of it pulled into the result shows up in EXPECT_STREQ.

One more case fits the same concern. Copying an empty string over "hiabc" should store a single terminator and leave the remaining characters as they are. Here the expected bytes are known exactly, so I compare six bytes with memcmp against "\0iabc", whose own closing NUL is the sixth. The escape ends before the 'i', since that is not an octal digit.

The struct needs only std::memset and std::size_t, both of which <cstring> supplies, so no include changes. It sits in the anonymous namespace with the tests and cannot clash with names elsewhere. The routines themselves stay untouched; I expect the new checks to hold for them as they stand, because each bound follows from the header's description or from what copying a terminated string means.

@@ -13,6 +13,20 @@
 using namespace orda;
 
 namespace {
+
+// A buffer that starts out full of 'x', so that a write behind the expected end of a string shows.
+// EXPECT_STREQ alone misses it, as it stops at the terminator.
+struct FilledBuffer {
+  char text[16];
+  FilledBuffer() { std::memset(text, 'x', sizeof text); }
+  // True while every byte from text[end] to the last one still holds the fill.
+  bool IntactFrom(std::size_t end) const {
+    for (std::size_t i = end; i < sizeof text; ++i) {
+      if (text[i] != 'x') return false;
+    }
+    return true;
+  }
+};
 
 TEST(Primitives, MemsetAndMoveIgnoreZeroAndNegativeCounts) {
   uint8_t buf[4] = {1, 2, 3, 4};
@@ -78,6 +92,17 @@
   EXPECT_STREQ("abc", e);
   FARSTRCAT(e, "de");
   EXPECT_STREQ("abcde", e);
+  // Both calls end their writes with the terminator.
+  FilledBuffer f;
+  FARSTRCPY(f.text, "hi");
+  EXPECT_STREQ("hi", f.text);
+  EXPECT_TRUE(f.IntactFrom(3));
+  FARSTRCAT(f.text, "abc");
+  EXPECT_STREQ("hiabc", f.text);
+  EXPECT_TRUE(f.IntactFrom(6));
+  // An empty source stores its terminator alone.
+  FARSTRCPY(f.text, "");
+  EXPECT_EQ(0, std::memcmp(f.text, "\0iabc", 6));
 }
 
 TEST(Primitives, CopyFromPosition) {
@@ -97,6 +122,19 @@
   // A size of 1 has room for the terminator alone.
   FARCOPY_P(d, "abc", 1);
   EXPECT_STREQ("", d);
+  // Fresh buffers from here on, as the calls above leave bytes of their own in d.
+  FilledBuffer counted;
+  FARCOPY(counted.text, "hello", 2, 3);
+  EXPECT_STREQ("ell", counted.text);
+  EXPECT_TRUE(counted.IntactFrom(4));  // the terminator is at text[count]
+  FilledBuffer sized;
+  FARCOPY_P(sized.text, "abcdef", 4);
+  EXPECT_STREQ("abc", sized.text);
+  EXPECT_TRUE(sized.IntactFrom(4));  // the terminator is at text[size - 1]
+  FilledBuffer smallest;
+  FARCOPY_P(smallest.text, "abc", 1);
+  EXPECT_STREQ("", smallest.text);
+  EXPECT_TRUE(smallest.IntactFrom(1));
 }
 
 TEST(Primitives, Delete) {
@@ -109,6 +147,17 @@
   char c[] = "";
   FARDELETE(c, 1, 1);
   EXPECT_STREQ("", c);
+  // The string only gets shorter, so nothing behind its old terminator may change.
+  FilledBuffer inner;
+  std::memcpy(inner.text, "abcdef", 7);
+  FARDELETE(inner.text, 2, 3);
+  EXPECT_STREQ("aef", inner.text);
+  EXPECT_TRUE(inner.IntactFrom(7));
+  FilledBuffer tail;
+  std::memcpy(tail.text, "abcdef", 7);
+  FARDELETE(tail.text, 5, 10);
+  EXPECT_STREQ("abcd", tail.text);
+  EXPECT_TRUE(tail.IntactFrom(7));
 }
 
 TEST(Primitives, BoundedCompareAndPosition) {
